The status bar promises that its three panes stay side by side at their fixed widths, and that a narrow window cuts them off on the right instead of squeezing them over each other. The tests only lay the bar out 900 pixels wide, would accept panes that overlap, and try a long text in the first pane alone. Please cover bars too narrow for their panes, including long texts read back from them, and a long text in each pane. Panes that overlap should fail the layout checks, so a squeezed bar is noticed.

The layout test gives the bar a geometry 900 pixels wide, waits for the window to be exposed, and then reads the labels. It compares each width with `StatusBar::kPaneWidths` and checks that the `x()` values increase from pane to pane. After that it writes 500 characters to pane 0 and checks that this pane is still 274 pixels wide. This is sound as far as it goes, but it only exercises the comfortable case.

The class comment of `StatusBar` promises more than that. The panes are 274, 200 and 200 pixels wide, which makes 674 pixels together, and a narrow window is supposed to clip them on the right rather than squeeze them over each other. At 900 pixels there are more than 200 pixels to spare, so the layout is never under any pressure. If someone rearranged how the labels sit in the bar and lost that promise, this test would probably still pass.

The order check is also weaker than it looks. Suppose the first label starts at 0 with width 274 and the second one starts at 150. The present comparison asks only whether 0 is less than 150, so it passes although the second pane covers 124 pixels of the first. The width checks pass as well, because both labels keep their fixed widths. This is the form that squeezing would most likely take with fixed-width labels: the widths hold, and the positions collapse.

I therefore want the layout check to compare each pane's left edge with the end of the pane before it. In the example, the second pane has to start at 274 or later, so 150 fails. Since every width is positive, this condition also implies the strict left-to-right order that the two `EXPECT_LT` lines establish, so nothing is loosened by replacing them. The comparison starts from 0 for the first pane, which means a pane pushed out past the left edge of the bar fails too. That matches the promise that clipping happens on the right.

I do not require the panes to touch exactly. A layout may put some spacing or a margin between the labels, and the class comment does not give a number for it. Demanding that the second pane start at exactly 274 would pin a detail nobody has promised, so a lower bound is the right strength here.

The positions need one common origin. `x()` is relative to a label's direct parent, and the labels may sit in a container inside the bar. Mapping the point (0, 0) of each label to the bar's widget gives coordinates that compare with each other and with the bar's own left edge. `QPoint` is needed for this, so I include its header explicitly.

The same check is wanted in several situations, so it belongs in a helper that takes the bar, and so does the sequence of sizing, showing and waiting. The sizing helper returns a bool, which lets the caller keep its `ASSERT_TRUE` and stop when the window is never exposed. It also runs pending events after the wait, because a window that is already exposed can return from the wait at once while a relayout is still queued. The alternative is to repeat the setup and the loop in each test, but then the narrow case and the wide case could drift apart in what they check.

For the narrow case I choose widths that each cut into a different pane. A bar of 600 pixels ends inside the third pane, which cannot start before 474. A bar of 300 pixels ends inside the second pane, and one of 100 pixels ends inside the first. I finish by going back to 900 pixels, so that a layout which survives narrowing but does not recover on widening is caught as well. At every width the expectation is identical: widths of 274, 200 and 200, and no overlap.

Text and width meet in one more place. A clipped pane shows only part of a long text, but reading a pane is meant to give exactly the bytes last written to it. At 100 pixels I write 500 characters followed by the pane number to each pane, and expect all 501 bytes back. The number at the end matters, because it reveals both a text cut short and a pane that returns its neighbour's text. I compare only what `ReadPane` returns and say nothing about the visible part of the label, since that depends on how the label paints itself.

In the wide test, the long text now goes to each pane in turn instead of only to pane 0. Today a second pane that grew with its content would go unnoticed, because nothing is written to it there. With the loop, a pane 1 that grew beyond 200 pixels fails the width comparison. I keep the literal 274 check after the loop, because it is the one width here that does not come from `kPaneWidths` itself and would notice that constant changing.

All of this follows behaviour that the class already documents, so `StatusBar` itself needs no change. The opening comment describes what these tests check, so it should mention the narrow bar too. When a check fails inside a loop, the message has to say which bar width and which pane were involved, so the loops carry a trace and the helper names the pane. Without that, a failure at 300 pixels would look the same as one at 900.

@@ -1,5 +1,6 @@
 /*
- * Checks StatusBar, a bar of three labels of fixed widths laid out left to right. Text is written
+ * Checks StatusBar, a bar of three labels of fixed widths laid out left to right. A bar narrower
+ * than its panes clips them on the right and neither shrinks nor overlaps them. Text is written
  * to a pane and read back as the same bytes under either code page, and any pane number outside 0
  * to 2 is ignored. Its widget may be destroyed together with a window it was moved under, after
  * which the bar reports no widget.
@@ -9,6 +10,7 @@
 #include "support/CodePageScope.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,30 +28,55 @@
     return panes;
 }
 
+// Gives the window and the bar the same width and waits until the panes are laid out in it.
+bool ShowAtWidth(QWidget& window, const StatusBar& bar, int width) {
+    bar.widget()->setGeometry(0, 0, width, 24);
+    window.resize(width, 24);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return false;
+    }
+    // A window exposed before may still have a relayout pending.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Expects every pane at its fixed width, starting no earlier than the pane before it ends.
+void ExpectFixedPanes(const StatusBar& bar) {
+    const std::vector<QLabel*> panes = Panes(bar);
+    ASSERT_EQ(panes.size(), StatusBar::kPaneWidths.size());
+    int previousEnd = 0;
+    for (std::size_t pane = 0; pane < panes.size(); ++pane) {
+        // Counted from the left edge of the bar, whatever the label's direct parent is.
+        const int left = panes[pane]->mapTo(bar.widget(), QPoint(0, 0)).x();
+        EXPECT_GE(left, previousEnd) << "pane " << pane;
+        EXPECT_EQ(panes[pane]->width(), StatusBar::kPaneWidths[pane]) << "pane " << pane;
+        previousEnd = left + panes[pane]->width();
+    }
+}
+
 TEST(StatusBar, ThreePanesOfFixedWidths) {
     QWidget window;
     StatusBar bar(&window);
     // The bar is given the full 900-pixel width, so the fixed panes have room.
-    bar.widget()->setGeometry(0, 0, 900, 24);
-    window.resize(900, 24);
-    window.show();
     // Pane positions and widths are read only after the window is exposed and laid out.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowAtWidth(window, bar, 900));
 
     EXPECT_EQ(bar.widget()->objectName(), QStringLiteral("状态条1"));
     const std::vector<QLabel*> panes = Panes(bar);
     ASSERT_EQ(panes.size(), 3U);
-    for (std::size_t pane = 0; pane < panes.size(); ++pane) {
-        EXPECT_EQ(panes[pane]->width(), StatusBar::kPaneWidths[pane]);
+    // Left to right in pane order, none over another.
+    ExpectFixedPanes(bar);
+    // A long text does not widen its pane, whichever pane it is written to.
+    for (int pane = 0; pane < 3; ++pane) {
+        SCOPED_TRACE("long text in pane " + std::to_string(pane));
+        bar.WritePane(pane, Text(500, 'w'));
+        // Pending events run first, so any relayout the long text caused is done before the panes
+        // are measured.
+        QCoreApplication::processEvents();
+        ExpectFixedPanes(bar);
     }
-    // Left to right in pane order.
-    EXPECT_LT(panes[0]->x(), panes[1]->x());
-    EXPECT_LT(panes[1]->x(), panes[2]->x());
-    // A long text does not widen its pane.
-    bar.WritePane(0, Text(500, 'w'));
-    // Pending events run first, so any relayout the long text caused is done before the width is
-    // read. 274 is the width kPaneWidths[0] was compared with above.
-    QCoreApplication::processEvents();
+    // 274 is the width kPaneWidths[0] was compared with above.
     EXPECT_EQ(panes[0]->width(), 274);
 }
 
@@ -95,6 +122,28 @@
     }
 }
 
+TEST(StatusBar, ANarrowBarClipsItsPanesOnTheRight) {
+    QWidget window;
+    StatusBar bar(&window);
+    // 600 pixels end inside the third pane, 300 inside the second and 100 inside the first. The
+    // last width has room for all three again.
+    for (int width : {600, 300, 100, 900}) {
+        SCOPED_TRACE("bar width " + std::to_string(width));
+        ASSERT_TRUE(ShowAtWidth(window, bar, width));
+        ExpectFixedPanes(bar);
+    }
+    // A clipped pane still gives back the whole of a long text.
+    ASSERT_TRUE(ShowAtWidth(window, bar, 100));
+    for (int pane = 0; pane < 3; ++pane) {
+        bar.WritePane(pane, Text(500, 'w') + std::to_string(pane));
+    }
+    QCoreApplication::processEvents();
+    ExpectFixedPanes(bar);
+    for (int pane = 0; pane < 3; ++pane) {
+        EXPECT_EQ(bar.ReadPane(pane), Text(500, 'w') + std::to_string(pane));
+    }
+}
+
 TEST(StatusBar, TheBarMayGoWithItsWindowFirst) {
     auto window = std::make_unique<QWidget>();
     // The bar is built with no parent and its widget then moved under the window. Deleting the
